The Open command brings up its file dialog without saying where to start, and it preselects the first document kind's filter whatever the user is working on. Someone editing a file of another kind, deep in a folder, has to find that folder and switch the filter again. Open should start in the active document's folder with that document's kind preselected. If the active document gives no usable folder, or there is none, the dialog should start in the folder of the most recent file whose folder still exists. With nothing to go on, Open should behave as it does today.

`onFileOpen` fills a `FileDialog::Request` with a caption, the joined filter list and a preselected filter, then hands it to `FileDialog::getOpenFileName`. It never sets `initialPath`, although the request has that field and accepts a folder or a suggested file there. The starting folder is therefore left to whatever the dialog does with an empty value. The preselected filter is always `filters.front()`, which is the first template's filter, or "All Files" when no template has one.

Neither choice looks at what the user is doing. The application already has both pieces of information it needs. The main frame can report its active document, which knows its path and its template, and `recent_` holds the files used lately, most recent first. The loss is small on each use, but Open is a frequent command, and files that belong together often sit in one folder.

I want the active document to decide first, because it is the best evidence of where the user is working. When it has no path, as with an untitled document, or when its folder has disappeared, the recent list is the natural second source. Documents add their path to that list through `addToRecentFileList`, and the list is loaded from the settings file, so it can also help right after start-up, before any document is open.

An alternative is to remember the folder of the last file chosen in the dialog. That needs another piece of state in the object, and it would miss files opened through a recent-file slot. It would also point to the wrong place after the user switches to a window on a file from elsewhere. Deriving the folder each time Open runs avoids stale state and requires nothing new in the settings file. The cost is that a folder the user merely browsed to and then cancelled has no influence on the next start, which I accept.

A folder is only worth passing on if it still exists. I put that check in one helper, `existingFolderOf`, which returns an empty string for an empty path and for a path whose parent is not a directory. It checks the parent folder and not the file itself: a file that has been deleted still points to a useful folder. `openStartFolder` then walks the recent entries in order and takes the first usable one, so one entry on an unmounted drive does not block the next. The empty-path test matters for untitled documents, and it also covers an empty recent entry should the list ever hold one.

The filter needs its own rule, because the kind is known even when the path is not. An untitled document of the second kind has no folder to offer, but its template still says which filter fits. `openStartFilter` therefore looks only at the active document's template and ignores the recent list. It accepts the template's filter only when the filter is among those offered. That covers a kind with an empty filter string and a template that the application does not list, so the dialog is never asked to preselect something absent from its choices. In those cases, and with no active document, it returns `filters.front()`, which is safe because "All Files" has just been appended.

As an example, take two kinds whose filters are "Text Files (*.txt)" and "Phone Lists (*.tel)", with `/srv/lists/office.tel` active and its folder present. Under the present lines the request carries an empty `initialPath` and "Text Files (*.txt)" as `selectedFilter`. Under the new lines it carries `/srv/lists` and "Phone Lists (*.tel)". The joined `filters` string is the same in both cases, so the user can still pick any other kind.

For a second example, suppose no document is open and the recent entries are `/media/stick/a.txt` and `/srv/notes/b.txt`, with the stick unplugged and `/media/stick` gone. Today `initialPath` is empty. With the change the first entry yields nothing, the second yields `/srv/notes`, and the filter remains the first one. If both folders were gone, `initialPath` would stay empty and the request would equal today's.

`mainFrame_` can be null, so the active document is fetched only when a frame exists, and both helpers accept a null document. The existence checks touch the disk, at most once for the active document and once for each recent entry tried, and only when the user asks for Open. A dead network mount could delay the dialog, but the dialog itself would probably suffer from such a mount too. The handling after the dialog stays as it is: an empty result does nothing, and a chosen path goes to `openDocumentFile`.

A test can install a `FileDialog` answerer that records the request and returns an empty string. It should pin down the active document's folder and filter, an untitled document falling back to the recent list while keeping its own kind's filter, a recent entry with a missing folder being passed over, and an empty `initialPath` when there is no source at all. I still have to check that no existing test expects the first filter while a document of another kind is active, since that value changes for such a caller.

@@ -3,6 +3,8 @@
  * templates, settings file, recent-file list and idle driver, and handles New, Open, the
  * recent-file slots and Exit. Opening a file first looks for an open document with the same
  * absolute path, then checks the file on disk, then hands it to the template picked by extension.
+ * The Open dialog starts in the active document's folder with its kind's filter; without a usable
+ * folder there it starts in that of the most recent file whose folder still exists.
  * The templates' own lists are the only record of open documents, so documents() gathers them on
  * each call. Settings are read once by loadStdProfileSettings and written by
  * saveStdProfileSettings.
@@ -21,6 +23,7 @@
 #include "platform/idle_driver.h"
 #include "platform/main_frame.h"
 #include "platform/message_box.h"
+#include "platform/recent_file_list.h"
 #include "platform/settings_access.h"
 #include "platform/view.h"
 
@@ -30,6 +33,47 @@
 // Set by the constructor and cleared by the destructor; instance() returns it and holds nullptr
 // when no Application exists.
 Application* g_instance = nullptr;
+
+// The folder that holds `path`; empty when `path` is empty or the folder no longer exists. The
+// file itself may be gone.
+QString existingFolderOf(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder the Open dialog starts in: the active document's, else that of the first recent file
+// whose folder exists. Empty when neither gives one, which leaves the choice to the dialog.
+// `active` may be nullptr.
+QString openStartFolder(const Document* active, const RecentFileList& recent) {
+    if (active != nullptr) {
+        const QString folder = existingFolderOf(active->pathName());
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    for (const QString& path : recent.entries()) {
+        const QString folder = existingFolderOf(path);
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// The filter the Open dialog preselects: that of the active document's kind when it is one of
+// `filters`, else the first. `active` may be nullptr; `filters` must not be empty.
+QString openStartFilter(const Document* active, const QStringList& filters) {
+    if (active != nullptr && active->docTemplate() != nullptr) {
+        const QString filter = active->docTemplate()->fileFilter();
+        if (filters.contains(filter)) {
+            return filter;
+        }
+    }
+    return filters.front();
+}
 }
 
 Application::Application(QString appName, QString settingsPath)
@@ -138,12 +182,14 @@
         }
     }
     filters.append(QStringLiteral("All Files (*)"));
+    const Document* active = mainFrame_ != nullptr ? mainFrame_->activeDocument() : nullptr;
     FileDialog::Request req;
     req.caption = QStringLiteral("Open");
+    req.initialPath = openStartFolder(active, recent_);
     req.filters = filters.join(QStringLiteral(";;"));
-    // Preselects the first template's filter, or "All Files" when no template has one; the list is
-    // never empty.
-    req.selectedFilter = filters.front();
+    // Without an active document of a listed kind this is the first template's filter, or "All
+    // Files" when no template has one; the list is never empty.
+    req.selectedFilter = openStartFilter(active, filters);
     QString path = FileDialog::getOpenFileName(req);
     if (!path.isEmpty()) {
         openDocumentFile(path);
